The rule that a part may not have more lines than a canvas holds is written out twice, once when a range is checked and once when a part is loaded. State it in one place so the two cannot drift apart. Results and reported line numbers must stay as they are.

Both CheckPartRange and LoadFilePart compare a number of lines with CRuvlenDoc::MAX_SIZE and, when it is exceeded, refuse with EPartProblem::TooLong, naming the first line plus MAX_SIZE. Only the inputs differ: CheckPartRange computes the count as last - first + 1, while LoadFilePart takes it from part.m_nLines and the first line from part.m_nFirst. The bound and the line to name belong together, because the reported line is the first one that no longer fits. If someone changes one copy and misses the other, the same range could be accepted by one function and refused by the other, or be refused with a different line number.

I want a small file-local function that takes the first line, the count and the problem, and that either refuses through Refuse or returns true. Dropping the test from LoadFilePart would be shorter, since the code that opens a part calls CutFilePart first. However, LoadFilePart takes any CFilePart, so its own guard should stay. Calling CheckPartRange from LoadFilePart does not fit either, because that function also needs the file's line count, which LoadFilePart would have to reconstruct. Passing a count rather than a last line lets LoadFilePart hand over m_nLines unchanged.

With MAX_SIZE at 99, take lines 5 to 104 of a file of 200 lines. The present code counts 100 lines and refuses with TooLong at line 104. A part with m_nFirst 5 and m_nLines 100 gets the same answer from LoadFilePart. The shared function receives 5 and 100 in both cases and again names line 104. Lines 5 to 103 are exactly 99 lines, and they pass both before and after.

The order of the checks matters and does not change. In CheckPartRange the two NoSuchLine tests still come before the length test, and in LoadFilePart the length is still tested after the problem is reset and before the document is resized. A test should pin down 99 and 100 lines through both functions, with a first line other than 1, so that a mistake in the reported line shows up.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Whether count lines of a file, from the 1-based line first on, fit on a canvas; the refusal
+// names the first line too many.
+bool CheckLineCount(int first, int count, CPartProblem& problem) {
+    if (count > CRuvlenDoc::MAX_SIZE)
+        return Refuse(problem, EPartProblem::TooLong, first + CRuvlenDoc::MAX_SIZE);
+    return true;
+}
+
 // The range's first line that the reader would wrap, 0-based; -1 when none.
 int FirstWideLine(const std::string& range, const CTextFormat& body) {
     // The lines are tried on a document of their own, so the caller's document is not touched
@@ -56,9 +64,7 @@
     }
     if (first < 1 || first > fileLines) return Refuse(problem, EPartProblem::NoSuchLine, first);
     if (last > fileLines) return Refuse(problem, EPartProblem::NoSuchLine, last);
-    if (last - first + 1 > CRuvlenDoc::MAX_SIZE)
-        return Refuse(problem, EPartProblem::TooLong, first + CRuvlenDoc::MAX_SIZE);
-    return true;
+    return CheckLineCount(first, last - first + 1, problem);
 }
 
 bool CutFilePart(const std::string& bytes, const CTextFormat& format, int first, int last,
@@ -79,8 +85,7 @@
 
 bool LoadFilePart(CRuvlenDoc& doc, const CFilePart& part, CPartProblem& problem) {
     problem = CPartProblem();
-    if (part.m_nLines > CRuvlenDoc::MAX_SIZE)
-        return Refuse(problem, EPartProblem::TooLong, part.m_nFirst + CRuvlenDoc::MAX_SIZE);
+    if (!CheckLineCount(part.m_nFirst, part.m_nLines, problem)) return false;
     const CTextFormat body = PartBodyFormat(part.m_format);
     // Sized by the lines alone, not by the defaults for new canvases.
     doc.m_nColumns = doc.m_nLines = CRuvlenDoc::MIN_SIZE;
